The property queries tell hosts things the effect does not honour. Pin properties describe each valid pin as active and stereo, even after the host has set a mono side with setSpeakerArrangement. getParameterProperties also accepts indices that canParameterBeAutomated rejects. Pin flags should follow the stored layout separately for input and output: on a mono side, pin 0 is active without the stereo flag and pin 1 has no flags, while a stereo side reports as it does today. Parameter properties should be refused, with the record untouched, outside the host parameter range. Otherwise hosts can draw wrong routing or list parameters that do not exist.

The pin part of the problem sits at the end of fillPin. After writing the label, it assigns kVstPinIsActive | kVstPinIsStereo to properties->flags without consulting anything else, and its comment says this holds whatever arrangement was last set. getInputProperties and getOutputProperties return fillPin's result directly, so neither has a chance to correct the flags.

The information needed for a better answer already exists. setSpeakerArrangement stores inputStereo_ and outputStereo_ from the channel counts that the host passes, and the class has the accessors isInputStereo and isOutputStereo for them. The effect therefore accepts a mono side and remembers it, but then describes that side as a stereo pair when the host asks about its pins.

Take 2 in and 1 out as an example. setSpeakerArrangement stores true for the input and false for the output, and returns true. Today getOutputProperties(0) reports active and stereo, and getOutputProperties(1) reports the same, although the second output is not part of the accepted layout. With the new code, output pin 0 reports kVstPinIsActive alone and output pin 1 reports 0, while both input pins still report active and stereo.

The parameter part is a missing range test. canParameterBeAutomated returns true only for an index from 0 up to, but not including, param::kNumHostParams. getParameterProperties tests only for a null record before it looks up a name for whatever index it receives. An index of -1 therefore gets false from the first query, yet the second treats it like a real parameter and starts collecting its properties. With the new guard, -1 and kNumHostParams both return false before anything is written to the record, and index 0 continues as before.

I treat both as one problem because both are property records that promise more than the effect offers. A host that builds a routing view or a parameter list from these answers has no reason to doubt them. Neither error should alter the sound, since these functions only fill in descriptions, but the host's picture of the effect is wrong.

For the pins, I put the decision in a small helper, pinFlags, which takes the pin index and whether the side is stereo. fillPin keeps the label, which does not depend on the layout. Its parameters identify the side only by a direction string, and its declaration belongs to the class, so I do not want to widen it. Comparing that string inside fillPin to find the side would make the label text decide the behaviour, which is fragile. The two callers already know which side they serve, so they fetch the matching stereo flag and assign the result.

The order in those callers matters. fillPin can return false, so each caller checks its result before touching properties->flags and passes the refusal on. A refused request then gets no flags written by the caller. When fillPin succeeds, the caller always sets the flags, so the record does not keep whatever value the host left in that field.

I considered returning false for pin 1 on a mono side and decided against it. The pin itself still exists, and the host can make the side stereo again later, so a successful answer with no flags describes an idle pin better than a claim that there is no such pin. I also considered calling ioChanged from setSpeakerArrangement so that the host asks for the pins again. That would call back into the host while it is still inside its own request, and the host already knows which layout it has just proposed. It is safer to give the correct answer when asked.

A refused layout needs care. With 6 in, setSpeakerArrangement returns false but still stores true for both sides. I keep that fallback as it is. Because the pin queries read the same two flags, they report stereo pins after such a refusal, even if the previous layout was mono. That matches the state the effect actually holds, and I extend the comment there so that the connection is clear to the next reader.

For the parameters, the range rule becomes isHostParameter, shared by canParameterBeAutomated and getParameterProperties. isExcludedFromSave and isExcludedFromLoad spell out the exact opposite of the same range, so they now return its negation. For index 0 both still return false, and for -1 and kNumHostParams both still return true, so preset contents are unaffected. I could have had getParameterProperties call canParameterBeAutomated, but that would tie the existence of a parameter to whether it can be automated, and those could reasonably diverge one day.

Threading does not need anything new. The stereo flags are relaxed atomics, and the arrangement and the pin queries are both control-thread calls according to the class's own comments, so a pin query made after an arrangement sees the stored values. Each query concerns a single side and reads a single flag, so it never has to combine the input and output values. pinFlags works only on its arguments and returns the flags as a VstInt32.

A test should first confirm that a fresh effect reports active and stereo for both pins on both sides. It should then set 1 in and 2 out, and 2 in and 1 out, and check all four pins each time, because those mixed layouts would expose a swapped side. A 6-in request after a mono layout should return false and bring back the stereo flags. For parameters, it should prefill a record, query -1 and kNumHostParams, and require false with every byte unchanged, then confirm that 0 and kNumHostParams - 1 still succeed. The save and load exclusions deserve the same four indices.

@@ -4,8 +4,9 @@
  * entries run one template that picks the channel buffers and hands them to processBlock.
  * Parameter calls go through the mapping door, and setParameterAutomated adds the host
  * notification. The MIDI and editor interfaces forward to the engine, the mapping and the MIDI
- * input. setSpeakerArrangement stores the stereo flags on the control thread, and process reads
- * them on the audio thread through relaxed atomics.
+ * input. setSpeakerArrangement stores the stereo flags on the control thread. process reads them
+ * on the audio thread through relaxed atomics, and the pin queries derive their flags from them.
+ * The parameter property query answers for host parameters only.
  */
 #include "plugin/RotaryEffect.h"
 
@@ -52,6 +53,24 @@
   private:
     PresetMemory& memory_;
 };
+
+// The parameters a host may know are 0..kNumHostParams-1. The parameter queries and the preset
+// exclusions share this rule, so they cannot disagree about an index.
+constexpr bool isHostParameter(VstInt32 index)
+{
+    return index >= 0 && index < param::kNumHostParams;
+}
+
+// The flags of an existing pin, given whether its side is stereo in the stored layout.
+constexpr VstInt32 pinFlags(VstInt32 index, bool stereoSide)
+{
+    // On a stereo side both pins are active and belong to the pair.
+    if (stereoSide) return kVstPinIsActive | kVstPinIsStereo;
+    // A mono side uses the left channel alone: pin 0 is active without a partner, and pin 1 is
+    // idle.
+    if (index == 0) return kVstPinIsActive;
+    return 0;
+}
 
 } // namespace
 
@@ -257,12 +276,12 @@
 bool RotaryEffect::isExcludedFromSave(VstInt32 index) const
 {
     // Save and load use the same rule: only indices 0..kNumHostParams-1 take part.
-    return index < 0 || index >= param::kNumHostParams;
+    return !isHostParameter(index);
 }
 
 bool RotaryEffect::isExcludedFromLoad(VstInt32 index) const
 {
-    return index < 0 || index >= param::kNumHostParams;
+    return !isHostParameter(index);
 }
 
 void RotaryEffect::loadFactoryPresets()
@@ -278,12 +297,14 @@
 
 bool RotaryEffect::canParameterBeAutomated(VstInt32 index)
 {
-    return index >= 0 && index < param::kNumHostParams;
+    return isHostParameter(index);
 }
 
 bool RotaryEffect::getParameterProperties(VstInt32 index, VstParameterProperties* properties)
 {
-    if (properties == nullptr) return false;
+    // An index that is not a host parameter returns false with the record untouched, so a host
+    // never lists a parameter that canParameterBeAutomated rejects.
+    if (properties == nullptr || !isHostParameter(index)) return false;
     // The buffer is one larger than the copy limit used by getParameterName.
     char name[param::kMaxNameLength + 1];
     getParameterName(index, name);
@@ -336,19 +357,25 @@
     // ends in "1 In". snprintf cuts it to the label field's size.
     std::snprintf(properties->label, sizeof properties->label, "%s %1d %s", kEffectName,
                   static_cast<int>(index + 1), direction);
-    // Every pin reports itself as active and stereo, whatever arrangement was last set.
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    // The flags depend on the stored layout of the pin's side, so the two callers set them.
     return true;
 }
 
 bool RotaryEffect::getInputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    return fillPin(index, properties, "In");
+    if (!fillPin(index, properties, "In")) return false;
+    // After a 1-in arrangement pin 0 is active but not stereo, and pin 1 has no flags.
+    properties->flags = pinFlags(index, isInputStereo());
+    return true;
 }
 
 bool RotaryEffect::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    return fillPin(index, properties, "Out");
+    if (!fillPin(index, properties, "Out")) return false;
+    // The output side follows its own channel count: 1 in and 2 out keeps both output pins
+    // active and stereo.
+    properties->flags = pinFlags(index, isOutputStereo());
+    return true;
 }
 
 bool RotaryEffect::setSpeakerArrangement(VstSpeakerArrangement* inputArrangement,
@@ -360,7 +387,9 @@
     // For example, 2 in and 1 out is supported and stores true and false. 6 in is unsupported,
     // stores true for both sides and returns false.
     const bool supported = (ins == 1 || ins == 2) && (outs == 1 || outs == 2);
-    // An unsupported layout falls back to stereo on both sides.
+    // An unsupported layout falls back to stereo on both sides. The pin queries read the same two
+    // flags, so after a refused layout they report active stereo pins on both sides, whatever
+    // layout was set before.
     inputStereo_.store(!supported || ins == 2, std::memory_order_relaxed);
     outputStereo_.store(!supported || outs == 2, std::memory_order_relaxed);
     return supported;
